On the printed sheets, a long course name runs into the date on the same line. A long meeting name does the same wherever it shares its line with the date, and a long sheet title runs off the right edge of the page. The organiser types these texts, so the sheets should cope with long ones. Print such a title, meeting name or course smaller, so that it ends before the date or, for the title, at the page edge. Keep it readable: below 10 units high, shorten it by whole characters instead. Texts that fit must print exactly as today.

At present DrawTableSheet draws header.title at 26 units, and header.course at x = 100 on line 68, without looking at their lengths. MeetingName does the same with meetingName at 16 units. MeetingDate puts the year at x = 540, and DrawTableSheet calls it for line 68, which is also the line of the course. Nothing relates the end of the course to the start of the date, so a long course simply continues underneath it.

The width is easy to predict, because the sheets' face gives each CP932 byte half of the text height. RightText in the header already relies on that rule. At 16 units a byte takes 8 units, so the 440 units between 100 and 540 hold 55 bytes, or 27 kanji. The title at 26 units takes 13 units a byte, and the 710 units up to the page width of 720 hold 54 bytes. A club's full course name with a sponsor's cup in the meeting name can plausibly pass those limits.

Take a course of 70 bytes. Today it is drawn at (100, 68) and ends at 660, far into the date. The date is drawn afterwards on an opaque background, so it covers some of the characters and leaves others showing between year, month and day. With the fit, twice the room is 880, and 880 / 70 gives a height of 12. The text then ends at 520. I place it at y = 72 instead of 68, so that the bottom of its cells stays level with the 16-unit label to its left.

Cutting alone would be simpler, since CutText already keeps two-byte characters whole, but it would drop part of a name that could be printed in full a little smaller. Wrapping needs a second line, and the lines at 44, 68 and 100 leave no room for one. Shrinking without a limit would make a very long text unreadable. I therefore shrink down to 10 units, a tenth of an inch, and only then cut. A course of 100 bytes would need a height of 8, so it stays at 10 and keeps at most 88 bytes. Today the same course ends at 900, beyond the page.

MeetingName takes no right limit, and its signature must stay because the pairing sheet calls it too. That sheet puts the name and the date on one line, so 540 has to be the limit there. In DrawTableSheet the name has line 44 to itself and could run further, but I use the same limit for both. A name longer than 55 bytes therefore prints smaller on the table sheets even though the date is one line below. In return, the name and the course end within the same column, and the name looks the same on both kinds of sheet.

The font height is state that the surface keeps. DrawTableSheet draws the 【コース】 label straight after MeetingName without setting a height, so a shrunken name would shrink that label as well. The helper must therefore restore the full height after drawing smaller text. When the text fits, the helper makes one Text call at the same place and touches no height, so the sequence of surface calls is the same as today. An empty text falls into that branch too, so the division by the byte count is safe.

The heading line at 100 stays as it is. On the ranking sheet it is a short fixed word plus the list name, so it has no realistic way to overflow. The declaration of MeetingName describes the text as 16 units high, which will hold only for names that fit, and that comment deserves a follow-up in the header.

Tests should pin down the boundary at scale 1. A course of 55 bytes is drawn at (100, 68) with no extra height call, and one of 56 bytes at height 15 and y = 69. A 100-byte course of kanji should come out as 44 whole characters at height 10. A long meeting name should be followed by a label drawn at height 16 again. A title of 60 bytes should be drawn at height 23, starting at y = 3.

@@ -4,7 +4,8 @@
  * drawn. DrawTableSheet places the header texts at fixed heights, the heading line at 100, and
  * then the tables downward from 134. Each table's optional title takes room worth three rows, and
  * the footnote goes just under the last table. CutText and LeadByte keep CP932 two-byte characters
- * whole when a cell is cut.
+ * whole when a cell is cut. TextWithin draws a title, meeting name or course that is too long for
+ * its place smaller, and cuts it only when it would become too small to read.
  */
 #include "sheets/table_sheet.h"
 
@@ -25,12 +26,39 @@
 constexpr int kPad = 4;
 constexpr int kTitleHeight = 16;
 constexpr int kFootnoteHeight = 12;
+constexpr int kSheetTitleHeight = 26;
+// The meeting's name, the course and the date, with their labels.
+constexpr int kMeetingHeight = 16;
+// Where the meeting's name and the course start, right of their labels.
+constexpr int kNamesLeft = kLeft + 90;
+// Where the date starts; the meeting's name and the course end by here.
+constexpr int kDateLeft = 540;
+// A long text on top of the page is drawn no smaller than this.
+constexpr int kLeastHeight = 10;
 
 // In CP932, a byte in 0x81–0x9F or 0xE0–0xFC starts a two-byte character. Every other byte is a
 // character by itself.
 bool LeadByte(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Draws text at (x, y) so that it ends by `right`. `height` is the height already set, and it is
+// set again afterwards. A text too long for the room is drawn smaller, with its bottom where the
+// full height has it; one that would need less than kLeastHeight is cut at that height.
+void TextWithin(SheetPage& p, int x, int y, int right, int height, const std::string& text) {
+    // A byte is half as wide as the text is high, so bytes × height is twice the text's width.
+    const int bytes = static_cast<int>(text.size());
+    const int twiceRoom = 2 * (right - x);
+    if (bytes * height <= twiceRoom) {
+        p.Text(x, y, text);
+        return;
+    }
+    // For example, 70 bytes in a room of 440 give 880 / 70 = 12.
+    const int fitted = std::max(kLeastHeight, twiceRoom / bytes);
+    p.Height(fitted);
+    p.Text(x, y + height - fitted, CutText(text, static_cast<std::size_t>(twiceRoom / fitted)));
+    p.Height(height);
 }
 
 // Draws the table with its heading's top at `top`; gives back its bottom.
@@ -119,17 +147,17 @@
 }
 
 void SheetPage::MeetingName(int y, const std::string& meetingName) {
-    Height(16);
+    Height(kMeetingHeight);
     Text(kLeft, y, Utf8ToCp932("【大会名】"));
-    // The name starts 90 units right of the label's start, the same place as the course's text.
-    Text(kLeft + 90, y, meetingName);
+    // The name has the same room as the course's text. Some sheets put the date on this line.
+    TextWithin(*this, kNamesLeft, y, kDateLeft, kMeetingHeight, meetingName);
 }
 
 // Each part sits at a fixed x from 540, whatever its length.
 void SheetPage::MeetingDate(int y, const std::string& year, const std::string& month,
                             const std::string& day) {
-    Height(16);
-    Text(540, y, year);
+    Height(kMeetingHeight);
+    Text(kDateLeft, y, year);
     Text(560, y, Utf8ToCp932("年"));
     Text(590, y, month);
     Text(610, y, Utf8ToCp932("月"));
@@ -162,11 +190,11 @@
     SheetPage p(surface, scale);
     p.Start();
 
-    p.Height(26);
-    p.Text(kLeft, 0, header.title);
+    p.Height(kSheetTitleHeight);
+    TextWithin(p, kLeft, 0, kRankingPageWidth, kSheetTitleHeight, header.title);
     p.MeetingName(44, header.meetingName);
     p.Text(kLeft, 68, Utf8ToCp932("【コース】"));
-    p.Text(kLeft + 90, 68, header.course);
+    TextWithin(p, kNamesLeft, 68, kDateLeft, kMeetingHeight, header.course);
     p.MeetingDate(68, header.year, header.month, header.day);
     p.Height(20);
     p.Text(kLeft, 100, heading);
